When a changed insemination or implant date is refused because cows of the phase also stand in a conflicting phase, the message names a single cow and its batch. If several cows conflict, the user finds the others only by fixing one and trying again. The message should also name the other conflicting cows with a batch for each, staying short for large herds. With one conflicting cow, the text stays as it is.

ConflitoDeDatas asks for SELECT FIRST 1 A.NUMERO, L.NOME, so the database hands back one row however many cows conflict. The function fills the two %s markers with that row, shows the box and returns true. The answer itself is right, because one conflict is enough to refuse the date, but the explanation is incomplete. A user who corrects the named cow and tries again is then told about the next one. ControladorCadastroLote.cpp calls both ValidaDataIATFLote and ValidaDataImplanteLote, so the batch editor probably shows this message for either date.

The query already finds the right rows, so the simplest way is to drop FIRST 1 and read them all. A second statement for the remaining cows would have to repeat the same joins and conditions, and the two could drift apart. The first row must still fill the existing message, and the comment above the query says that the rows are ordered by key, so the cow named first does not change. I add LA.CDANIMAL as the third column, which leaves positions 0 and 1 for the number and the batch name.

The key is needed because the rows are cow rows of other phases, not cows. A cow that stands in two conflicting phases comes back twice, and naming it twice would make the list misleading. I therefore keep a set of the CDANIMAL values already seen, starting with the first cow, and name each further cow once with the batch of its first row. Comparing A.NUMERO instead would rely on the number being unique, which I would have to check. The list also needs a limit, since a whole phase may conflict and a message box cannot hold hundreds of entries. I name at most ten other cows and give the number of the rest.

Suppose that cows 101, 102 and 103 all conflict through batch B, in that order. Today the box mentions only 101 and lote B. Afterwards the same sentence is followed by a new line reading "Outros animais na mesma situação: 102 (lote B), 103 (lote B)." With fourteen conflicting cows, the sentence names the first, the line names ten more, and it ends with " e mais 3." If 101 is the only cow, even with two conflicting phases, no line follows and the text is exactly the present one. I append the line after PreencheArgumentos has run, so a batch name that happens to contain %s cannot be taken for a marker.

The return values stay the same: false without a row, true after the message. The extra cost is reading the remaining conflicting rows, and only when there is a conflict. A test should pin down the unchanged text for one cow, a cow with two conflicting phases named once, and the boundary between ten and eleven other cows, where " e mais 1" first appears.

@@ -15,6 +15,7 @@
 #include "core/db/Conexao.h"
 
 #include <QSqlQuery>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -66,9 +67,9 @@
 {
     // A column name cannot be bound as a parameter, so it is placed into the text and must be a
     // fixed name from the code. The EXISTS part keeps only cows that also have a row in this
-    // phase, and the order by key makes the reported cow the same on each run.
+    // phase, and the order by key makes the reported cows and their order the same on each run.
     QSqlQuery q = conexao.Consulta(
-        QStringLiteral("SELECT FIRST 1 A.NUMERO, L.NOME FROM LOTEANIMAL LA "
+        QStringLiteral("SELECT A.NUMERO, L.NOME, LA.CDANIMAL FROM LOTEANIMAL LA "
                        "JOIN LOTEITEM LI ON LI.CDLOTEITEM = LA.CDLOTEITEM JOIN LOTE L ON L.CDLOTE = LI.CDLOTE "
                        "JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
                        "WHERE LA.CDLOTEITEM <> :FASE AND L.CDESTACAO = :CDESTACAO "
@@ -82,7 +83,31 @@
         return false;
     // The first %s receives the cow's number and the second the batch's name, so a new message
     // must keep that order.
-    ExibeMensagem(PreencheArgumentos(QString::fromUtf8(mensagem), {q.value(0).toString(), q.value(1).toString()}));
+    QString texto = PreencheArgumentos(QString::fromUtf8(mensagem), {q.value(0).toString(), q.value(1).toString()});
+
+    // A cow that stands in several conflicting phases has a row for each of them, so cows are told
+    // apart by key and each one is named once, with the batch of its first row.
+    QSet<int> vistos;
+    vistos.insert(q.value(2).toInt());
+    QStringList outros;
+    while (q.next()) {
+        const int cdAnimal = q.value(2).toInt();
+        if (vistos.contains(cdAnimal))
+            continue;
+        vistos.insert(cdAnimal);
+        outros.append(QStringLiteral("%1 (lote %2)").arg(q.value(0).toString(), q.value(1).toString()));
+    }
+    if (!outros.isEmpty()) {
+        // A whole phase may conflict; past this many cows only the number of the rest is given, so
+        // that the box still fits the screen.
+        constexpr int maximoOutros = 10;
+        texto += QString::fromUtf8("\rOutros animais na mesma situação: ");
+        texto += outros.mid(0, maximoOutros).join(QStringLiteral(", "));
+        if (outros.size() > maximoOutros)
+            texto += QStringLiteral(" e mais %1").arg(outros.size() - maximoOutros);
+        texto += QLatin1Char('.');
+    }
+    ExibeMensagem(texto);
     return true;
 }
 
